The journal file tests check counts, one customer name or one search hit, so an order that loses its payment, its statuses or its sketch bytes along the way can still pass. Extend them to compare orders field by field, including payments, statuses and the bytes of each version, when:
- a newly made journal is closed and opened again,
- an upgraded version 1 journal is opened again, with its backup left untouched,
- a backup is compared with its source,
- waiting saves are recorded at the next start.

Also check that a refused backup leaves an earlier good copy at the same target intact. The journal exists to keep these records.

The tests around the journal file mostly ask whether something arrived, and rarely whether it arrived whole. The backup case counts 200 orders in the copy and finds one row for "заказчик 150". The case of the waiting saves counts two orders and reads one customer name. These checks are correct, but they look at very little of an order. An order also has a phone, an address, totals, sizes, versions with the sketch bytes, a status history and payments, and those are what the shop would miss.

The backup case shows the gap best. Its loop only records saves, so none of the 200 orders has a payment or a status set by hand. Suppose the copy came out with its payments missing. The count would still be 200, the search would still find one row, and the test would pass. Once order 150 has the status Ordered and a payment of 100000 kopecks, and the copy is compared with its source, the same fault shows up as 0 payments against 1.

The waiting saves have the same weakness. Today order 5 is read back only for its customer. If the queue dropped the file's bytes, the order would still appear with the right name. The default record from orderRecord carries the bytes "sketch", so comparing the latest version's bytes with that record turns an empty string into a failure. I check order 6 the same way, because nothing in those lines reads it beyond the count.

I want one way to say that two orders are the same, and not a different handful of fields in each test. The journal's own headers already declare OrderVersions, which holds an order's details together with the bytes of every version. I reuse it instead of inventing another structure. storyOf fills it from any Journal, and it reports a failed read at once through EXPECT_TRUE. Two failed reads therefore cannot quietly compare as equal.

Two kinds of comparison are needed. When the same database is read twice, or a copy is read beside its source, everything stored must match, including version ids and the row version. When a journal is compared with the OrderRecord that was handed to it, ids and row versions have no counterpart in the record. In that case only the card, the totals, the choices, the save time, the path and the bytes are compared. The part common to both is expectSameSave, so the list of card and choice fields is written once.

An obvious alternative is to compare raw file bytes, as bytesOf does elsewhere. That suits a file that must not be touched, but it is wrong for a backup or a reopened journal. SQLite may lay out pages or header counters differently while the content is the same, so such a test would probably fail for no good reason. Reading through the Journal interface checks what a program actually gets back.

A newly made journal deserves a case of its own. The new test checks that the layout version is kSqliteJournalVersion straight after opening, that the journal holds no orders, and that its check finds nothing. It then records order 7 twice, sets a status, adds a payment, closes the journal and opens it again. The second save has a different address and the bytes 02 00 FF. The zero byte would expose any place that treats the sketch as a C string.

In that test I first compare the story with the inputs, and only then with the reopened journal. Comparing two reads alone would not notice a value that was written wrongly and then read back wrongly twice. I do not assert how many entries the status history has, because whether the first save adds an entry of its own is for the store to decide. The summary's status and the paid sum follow directly from the two calls, so those are safe to pin down.

For the version 1 journal, the present test ends once a payment is added and the check is clean. What remains open is the next start, when the file has the current layout. I take the stories of orders 41, 42 and 43 after the payment, close the journal and open it again. All three must match, so order 41 must still show its 100000 kopecks.

The backup beside the upgraded journal matters in the same step. If a second opening wrote the backup anew, it would replace the untouched version 1 copy with an upgraded one, and the dealer's way back would be gone. Here raw bytes are the right measure, because nothing should write to that file at all. I therefore read its bytes before the second opening and compare them afterwards.

The refused backup has one more case worth covering. Now the test only shows that copy.sqlite does not appear when the journal is damaged. A dealer is more likely to back up to the same name every week, so the target already holds a good copy. The interface promises that a backup is written to a temporary file and put in place when complete, so a refusal must leave the old copy alone.

To test this, I make earlier.sqlite while the journal is still sound. The existing block then changes the index definition, and the backup to earlier.sqlite is refused. Its bytes must be the same before and after, and it must open with 20 orders and a clean check. The last step also rules out the trivial case in which both reads of the file return nothing.

Some details of lifetime need care. The Journal reference in the version 1 test points into the opened value, so after the reset I use only the newly opened journal. In the backup test the source is opened inside its own block, so it is closed again before the later lines that prepare a damaged file. The additional status and payment for order 150 are written before the copy is made, so source and copy should agree on them.

None of this asks the program to behave differently, and every existing expectation stays as it is. The comparisons use SCOPED_TRACE with the order's number, because several orders go through the same helper and a failure must say which one it concerns. ASSERT_EQ guards the sizes before the loops index into the lists, so a missing payment is reported as a size mismatch and not as a read past the end.

@@ -27,6 +27,106 @@
     SqliteDb db;
     EXPECT_FALSE(db.open(file, SqliteDb::Mode::ReadOnly, 1000));
     return db.queryInteger("PRAGMA user_version").value_or(-1);
+}
+
+// One order's whole story as the journal tells it, every version with its bytes.
+OrderVersions storyOf(Journal& journal, int64_t number) {
+    OrderVersions story;
+    const auto details = journal.order(number);
+    EXPECT_TRUE(details) << details.status().message;
+    if (!details) return story;
+    story.details = *details;
+    for (const VersionInfo& version : details->versions) {
+        const auto bytes = journal.versionBytes(number, version.id);
+        EXPECT_TRUE(bytes) << bytes.status().message;
+        story.bytes.push_back(bytes ? *bytes : std::string());
+    }
+    return story;
+}
+
+// The card, the totals and the choices of two saves are the same.
+void expectSameSave(const OrderRecord& held, const OrderRecord& expected) {
+    EXPECT_EQ(held.card, expected.card);
+    EXPECT_DOUBLE_EQ(held.discountPercent, expected.discountPercent);
+    EXPECT_EQ(held.itemsTotal, expected.itemsTotal);
+    EXPECT_EQ(held.grandTotal, expected.grandTotal);
+    EXPECT_EQ(held.system, expected.system);
+    EXPECT_EQ(held.handleProfile, expected.handleProfile);
+    EXPECT_EQ(held.color, expected.color);
+    EXPECT_EQ(held.width, expected.width);
+    EXPECT_EQ(held.height, expected.height);
+    EXPECT_EQ(held.doorCount, expected.doorCount);
+}
+
+// The order's latest version is `save`, with its file's bytes.
+void expectLatestSave(const OrderVersions& story, const OrderRecord& save) {
+    SCOPED_TRACE("order " + save.card.orderNumber);
+    expectSameSave(story.details.latest, save);
+    ASSERT_FALSE(story.details.versions.empty());
+    EXPECT_EQ(story.details.versions.back().savedAt, save.savedAt);
+    EXPECT_EQ(story.details.versions.back().filePath, save.filePath);
+    EXPECT_EQ(story.bytes.back(), save.fileBytes);
+}
+
+// Two readings of one order agree in everything: the row, the versions, the statuses and the payments.
+void expectSameStory(const OrderVersions& held, const OrderVersions& expected) {
+    const OrderDetails& is = held.details;
+    const OrderDetails& was = expected.details;
+    SCOPED_TRACE("order " + std::to_string(was.summary.number));
+    EXPECT_EQ(is.summary.status, was.summary.status);
+    EXPECT_EQ(is.summary.paid, was.summary.paid);
+    EXPECT_EQ(is.summary.rowVersion, was.summary.rowVersion);
+    expectSameSave(is.latest, was.latest);
+    EXPECT_EQ(held.bytes, expected.bytes);
+    ASSERT_EQ(is.versions.size(), was.versions.size());
+    for (std::size_t i = 0; i < was.versions.size(); ++i) {
+        EXPECT_EQ(is.versions[i].id, was.versions[i].id);
+        EXPECT_EQ(is.versions[i].savedAt, was.versions[i].savedAt);
+        EXPECT_EQ(is.versions[i].filePath, was.versions[i].filePath);
+    }
+    ASSERT_EQ(is.statuses.size(), was.statuses.size());
+    for (std::size_t i = 0; i < was.statuses.size(); ++i) {
+        EXPECT_EQ(is.statuses[i].status, was.statuses[i].status);
+        EXPECT_EQ(is.statuses[i].at, was.statuses[i].at);
+    }
+    ASSERT_EQ(is.payments.size(), was.payments.size());
+    for (std::size_t i = 0; i < was.payments.size(); ++i) {
+        EXPECT_EQ(is.payments[i].amount, was.payments[i].amount);
+        EXPECT_EQ(is.payments[i].paidOn, was.payments[i].paidOn);
+        EXPECT_EQ(is.payments[i].note, was.payments[i].note);
+    }
+}
+
+TEST(JournalFile, ANewJournalIsUpToDateAndHoldsAnOrderWholeWhenOpenedAgain) {
+    TempFolder folder;
+    const fs::path file = folder / "journal.sqlite";
+    const OrderRecord firstSave = orderRecord("00007", "Заказчик", "+7 (343) 210-00-11", "Заречная, 5");
+    const OrderRecord secondSave = orderRecord("00007", "Заказчик", "+7 (343) 210-00-11", "Заречная, 12",
+                                               1700000100, std::string("\x02\x00\xff", 3));
+    OrderVersions before;
+    {
+        auto opened = SqliteJournal::open(file);
+        ASSERT_TRUE(opened) << opened.status().message;
+        Journal& journal = *opened.value();
+        EXPECT_EQ(userVersion(file), kSqliteJournalVersion);
+        EXPECT_EQ(journal.count({}).value(), 0);
+        EXPECT_TRUE(journal.check().value().empty());
+        ASSERT_TRUE(journal.record(firstSave));
+        ASSERT_TRUE(journal.record(secondSave));
+        ASSERT_TRUE(journal.setStatus(7, OrderStatus::Ordered, 1700000200, 0));
+        ASSERT_TRUE(journal.addPayment(7, {100000, 1700000300, "Предоплата", {}}, 0));
+        before = storyOf(journal, 7);
+    }
+    // What was put in is what the journal tells.
+    expectLatestSave(before, secondSave);
+    EXPECT_EQ(before.bytes, (std::vector<std::string>{firstSave.fileBytes, secondSave.fileBytes}));
+    EXPECT_EQ(before.details.summary.status, OrderStatus::Ordered);
+    EXPECT_EQ(before.details.summary.paid, 100000);
+
+    auto again = SqliteJournal::open(file);
+    ASSERT_TRUE(again) << again.status().message;
+    EXPECT_EQ(again.value()->count({}).value(), 1);
+    expectSameStory(storyOf(*again.value(), 7), before);
 }
 
 TEST(JournalFile, AVersionOneJournalIsBackedUpThenBroughtUpToDate) {
@@ -69,6 +169,18 @@
     }
     EXPECT_TRUE(journal.addPayment(41, {100000, 1700000300, "Предоплата", {}}, 0));
     EXPECT_TRUE(journal.check().value().empty());
+
+    // Opened again, it is up to date already: its orders as they were, and the backup not made anew.
+    const std::string backupBytes = bytesOf(backup);
+    std::vector<OrderVersions> before;
+    for (const int64_t number : {41, 42, 43})
+        before.push_back(storyOf(journal, number));
+    opened.value().reset();
+    opened = SqliteJournal::open(file);
+    ASSERT_TRUE(opened) << opened.status().message;
+    for (const OrderVersions& story : before)
+        expectSameStory(storyOf(*opened.value(), story.details.summary.number), story);
+    EXPECT_EQ(bytesOf(backup), backupBytes);
 }
 
 TEST(JournalFile, ANewerJournalIsRefusedAndLeftAsItWas) {
@@ -144,6 +256,9 @@
     EXPECT_EQ(next.recordedAtStart(), 2);
     EXPECT_EQ(next.journal()->count({}).value(), 2);
     EXPECT_EQ(next.journal()->order(5).value().summary.customer, "Новиков");
+    // Nothing of a save is lost while it waits.
+    expectLatestSave(storyOf(*next.journal(), 5), orderRecord("00005", "Новиков"));
+    expectLatestSave(storyOf(*next.journal(), 6), orderRecord("00006", "Орлов"));
     EXPECT_TRUE(PendingRecords(file).files().empty());
     // The counter file and the journal agree on the next number: past 6 and past the claimed 1.
     EXPECT_EQ(nextOrderNumber(folder.path()), "00007");
@@ -158,6 +273,8 @@
         for (int n = 1; n <= 200; ++n)
             ASSERT_TRUE(opened.value()->record(orderRecord(std::to_string(n), "Заказчик " + std::to_string(n),
                                                            "", "", 1700000000 + n, std::string(3000, 'b'))));
+        ASSERT_TRUE(opened.value()->setStatus(150, OrderStatus::Ordered, 1700000500, 0));
+        ASSERT_TRUE(opened.value()->addPayment(150, {100000, 1700000600, "Предоплата", {}}, 0));
         ASSERT_TRUE(opened.value()->backup(folder / "copy.sqlite"));
         EXPECT_TRUE(opened.value()->check().value().empty());
     }
@@ -165,6 +282,13 @@
     ASSERT_TRUE(copy) << copy.status().message;
     EXPECT_EQ(copy.value()->count({}).value(), 200);
     EXPECT_EQ(copy.value()->find(textQuery("заказчик 150")).value().size(), 1u);
+    {
+        auto source = SqliteJournal::open(file);
+        ASSERT_TRUE(source) << source.status().message;
+        for (const int64_t number : {1, 150, 200})
+            expectSameStory(storyOf(*copy.value(), number), storyOf(*source.value(), number));
+        EXPECT_EQ(copy.value()->order(150).value().summary.paid, 100000);
+    }
 
     // Pages in the middle of the file overwritten: the check says so (or the journal is refused as damaged).
     std::string bytes = bytesOf(folder / "copy.sqlite");
@@ -189,6 +313,7 @@
         ASSERT_TRUE(opened);
         for (int n = 1; n <= 20; ++n)
             ASSERT_TRUE(opened.value()->record(orderRecord(std::to_string(n), "Заказчик", "", "", 1700000000 + n)));
+        ASSERT_TRUE(opened.value()->backup(folder / "earlier.sqlite"));
     }
     {
         SqliteDb db;
@@ -201,6 +326,16 @@
     EXPECT_FALSE(opened.value()->check().value().empty());
     EXPECT_FALSE(opened.value()->backup(folder / "copy.sqlite"));
     EXPECT_FALSE(fs::exists(folder / "copy.sqlite"));
+
+    // A good backup made before the damage is not replaced by the refused one.
+    const fs::path earlier = folder / "earlier.sqlite";
+    const std::string earlierBytes = bytesOf(earlier);
+    EXPECT_FALSE(opened.value()->backup(earlier));
+    EXPECT_EQ(bytesOf(earlier), earlierBytes);
+    auto good = SqliteJournal::open(earlier);
+    ASSERT_TRUE(good) << good.status().message;
+    EXPECT_EQ(good.value()->count({}).value(), 20);
+    EXPECT_TRUE(good.value()->check().value().empty());
 }
 
 } // namespace
